KeyManager offers its two start-up steps, opening the research log and reading the course's cipher table, both as single calls and as a drive half followed by a judging half. The tests around these steps use only the single calls, so a fault confined to the halves would pass unnoticed. The halves should be tested for new, found, refused, unreadable and uncreatable logs, and for valid, malformed and unreadable tables. Each half must keep its promise about who prints, and refusals must read the same either way. Existing checks stay as strict as they are.

KeyManager has two ways to do the same start-up work. setLogFileName opens the log in one call, while openLog does what concerns the drive and takeLog then judges the result on the object's own thread. The cipher table has the same split: readCipherTable is the single call, and cipherFile followed by takeCipherTable are its halves, with cipherOf handing out the cipher without a word. The checks I am extending go through setLogFileName and readCipherTable alone.

That leaves a gap, because the halves carry promises that the single call cannot show. A caller of setLogFileName sees one console text and one answer, and cannot tell which half printed. If openLog printed its failure itself and takeLog stayed quiet, the combined output could still match the expected text exactly. The split matters because openLog may run on any thread, whereas KeyManager's messages belong to the main thread.

The second promise concerns time. LogOpening records timeTag when the log is opened, and some time may pass before takeLog runs. With the single call both happen at the same calendar moment, so a takeLog that read the calendar again would look correct. A fixed calendar that is moved between the halves is the simplest way to separate the two moments.

The third promise is about which log the run belongs to. takeLog is documented to judge what openLog read, and entries go only to a log whose first line is that header. If another file takes the name between the halves, the id must still come from the log that was read, and the first entry must not land in the newcomer. Nothing in the single call leaves room for that situation.

I considered replacing setLogFileName with the halves in the existing tests, but that would drop coverage of the single call, which has its own contract. I also considered a parallel set of tests for the halves alone. That would repeat the list of malformed headers and the list of malformed tables, and the two copies would drift apart. Running the halves beside the single call, against the same expected text, states the real requirement, which is that the two ways agree.

The fixture gets one small helper, openPart, which calls openLog with AT_FDCWD and the profile values the fixture already uses, captures the console and expects it to be empty. With the check there, each opening in parts proves its silence without repeating the capture. It takes the cipher and the answered callback as optional arguments, because only the course-table case needs the first and only the new-log case needs the second. AT_FDCWD comes from fcntl.h, so I include that header directly.

For a new log at the fixed calendar, openPart should give Outcome::Made, a timeTag of 94694400 and the header key42,94694400,ada@example.org, with the file already holding that line while the manager is still not ready. I then advance the calendar by 61 seconds. takeLog must still print 94694400 and set that as the log id, while the next entry carries 94694461 as its own time. Today no check here distinguishes those two numbers across an opening in halves.

For a found log, I store a header with id 1234, open it, move the file aside and put a log with id 555 under its name. takeLog should report the log as found and getLogId should answer 1234. An entry made then has to stay pending, with the 555 file unchanged byte for byte. Once the first file is back, writeAllRecords delivers the entry, and the log holds the 1234 header followed by one entry with that id.

In the loop over refused headers, each case now also passes through openPart and takeLog with a second manager. The outcome there is Read, since the drive did its job and only the header is wrong; the refusal belongs to the second half. I place this before the comparison of the file's bytes, so that one comparison covers both attempts. A fresh manager keeps the result of the first refusal out of the second.

The two failures of the drive itself need different outcomes. With a folder at the log's path, the present check expects a "cannot read" line ending in "it is a folder."; the halves should give Outcome::Unreadable and then that same text from takeLog. With a missing data folder, the present check expects four lines ending in "No such file or directory"; the halves should give Outcome::Unwritable and the same four lines. I put each expected text in a local named report, so both comparisons use one string.

I do not compare the reason field of LogOpening with a literal, nor the stored line field. The header describes them, but whether a full stop or a line feed belongs to them is probably a detail of how the message and the file are put together. The printed report pins what a person reads, and that is the part worth fixing. For the same reason the answered callback is only expected to be called at least once, not a particular number of times.

The course-table test is the place to join both pairs of halves, because a start in parts has to write the new log's header before any manager has taken the table. cipherFile should return TableFile::Read with the very table the setting spells out, cipherOf should supply a cipher for it, and openLog with that cipher should produce a header that reads back with the table. A manager that then takes the table and the log must accept both. The log goes into a folder of its own, since the fixture's log already exists by then.

For malformed tables, each setting in the existing loop should give TableFile::Invalid, a silent refusal from cipherOf and the printed refusal from takeCipherTable. For the setting that begins with 95, the present lines check one false answer and one message; with the halves included, the same input also shows that cipherOf says nothing and that takeCipherTable prints the identical line. A table that cannot be read is a separate outcome, so I add a test with a folder in the file's place.

In that last test I do not spell out the message, because its exact wording does not follow from anything I can rely on. I require it to be non-empty from the single call and identical from takeCipherTable, together with TableFile::Unreadable and a non-empty reason. The remaining risk is in the captures: calling text() ends a capture, so I open a new one for each half instead of reusing an ended one. Captures may nest, which makes openPart safe inside tests that already hold one.

@@ -21,6 +21,7 @@
 #include "support/TempDir.h"
 
 #include <chrono>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -84,6 +85,18 @@
     // is given.
     std::string folder() const { return dir.path().string() + "/"; }
     std::string logPath() const { return dir.file("log.txt"); }
+    using Outcome = KeyManager::LogOpening::Outcome;
+    // The first part of opening a log alone, with the fixture's profile. It may run on any
+    // thread, so it has to leave every message to the second part, takeLog.
+    static KeyManager::LogOpening openPart(const std::string& where,
+                                           const MxCrypt2& cipher = MxCrypt2(),
+                                           const std::function<void()>& answered = {}) {
+        zeltest::StdoutCapture capture;
+        KeyManager::LogOpening opening = KeyManager::openLog(AT_FDCWD, where, cipher, "key42",
+                                                             "ada@example.org", answered);
+        EXPECT_EQ(capture.text(), "");
+        return opening;
+    }
     // Waits until the records handed over have had their tries (they are written on a thread
     // of their own).
     void settle() {
@@ -163,6 +176,60 @@
     // below within range.
     ASSERT_EQ(log().size(), 3u);
     EXPECT_EQ(log()[2], "key42,7,1234,94694400,0,0,R");
+}
+
+// Opened in two parts, a new log is made by the first and taken by the second, which says what
+// the one call says. The log's id is the time of the first part, however late the second comes.
+TEST_F(KeyManagerTest, NewLogInPartsKeepsTheTimeItWasMade) {
+    int answered = 0;
+    const KeyManager::LogOpening opening =
+        openPart(folder(), MxCrypt2(), [&answered] { ++answered; });
+    EXPECT_GT(answered, 0);
+    EXPECT_EQ(opening.outcome, Outcome::Made);
+    EXPECT_TRUE(opening.wasMissing);
+    EXPECT_EQ(opening.timeTag, kTag2013);
+    EXPECT_EQ(opening.header, "key42,94694400,ada@example.org");
+    EXPECT_EQ(plainLines(logPath()), std::vector<std::string>{opening.header});
+    EXPECT_FALSE(keys.isReady());
+
+    calendar.advance(61);
+    zeltest::StdoutCapture capture;
+    ASSERT_TRUE(keys.takeLog(opening));
+    EXPECT_EQ(capture.text(), "Seconds of zel: 94694400\n"
+                              "Log file not found. Creating a new one.\n"
+                              "Log string: key42,94694400,ada@example.org\n");
+    EXPECT_TRUE(keys.isReady());
+    EXPECT_EQ(keys.getLogId(), kTag2013);
+    keys.createLogEntryParseError();
+    EXPECT_EQ(log().back(), "key42,7,94694400,94694461,0,0,R");
+}
+
+// The second part judges the line the first one read, not whatever has the log's name by then:
+// the id is that of the log found, and the entries wait for that log.
+TEST_F(KeyManagerTest, FoundLogInPartsIsTheOneTheFirstPartRead) {
+    dir.write("log.txt", storedLine("key42,1234,ada@example.org"));
+    const KeyManager::LogOpening opening = openPart(folder());
+    EXPECT_EQ(opening.outcome, Outcome::Read);
+    EXPECT_FALSE(opening.wasMissing);
+    const std::string found = dir.file("found.txt");
+    std::filesystem::rename(logPath(), found);
+    const std::string other = storedLine("key42,555,ada@example.org");
+    dir.write("log.txt", other);
+    zeltest::StdoutCapture capture;
+    ASSERT_TRUE(keys.takeLog(opening));
+    EXPECT_EQ(capture.text(), "Seconds of zel: 94694400\nFound log file.\n");
+    EXPECT_EQ(keys.getLogId(), 1234);
+
+    zeltest::StdoutCapture quiet;
+    keys.createLogEntryParseError();
+    settle();
+    EXPECT_EQ(keys.pendingCount(), 1u);
+    EXPECT_EQ(zeltest::readFile(logPath()), other);
+    std::filesystem::rename(found, logPath());
+    EXPECT_TRUE(keys.writeAllRecords());
+    const std::vector<std::string> expected = {"key42,1234,ada@example.org",
+                                               "key42,7,1234,94694400,0,0,R"};
+    EXPECT_EQ(log(), expected);
 }
 
 // Each refusal must print its own message, leave the manager not ready and leave the file's bytes
@@ -205,6 +272,15 @@
         EXPECT_FALSE(other.setLogFileName(folder()));
         EXPECT_EQ(capture.text(), "Seconds of zel: 94694400\n" + c.message);
         EXPECT_FALSE(other.isReady());
+        // In two parts the drive's part succeeds, and the refusal is the second part's.
+        KeyManager inParts;
+        inParts.setProfile("key42", "Ada", "ada@example.org", 7, 6);
+        const KeyManager::LogOpening opening = openPart(folder());
+        EXPECT_EQ(opening.outcome, Outcome::Read);
+        zeltest::StdoutCapture parts;
+        EXPECT_FALSE(inParts.takeLog(opening));
+        EXPECT_EQ(parts.text(), "Seconds of zel: 94694400\n" + c.message);
+        EXPECT_FALSE(inParts.isReady());
         EXPECT_EQ(zeltest::readFile(logPath()), c.content);
     }
     // An undecipherable header is a format error too (after the cipher's own line).
@@ -252,8 +328,15 @@
     std::filesystem::create_directory(logPath());
     zeltest::StdoutCapture capture;
     EXPECT_FALSE(keys.setLogFileName(folder()));
-    EXPECT_EQ(capture.text(), "Seconds of zel: 94694400\nKeyManager::setLogFileName: cannot read " +
-                                  logPath() + ": it is a folder.\n");
+    const std::string report = "Seconds of zel: 94694400\n"
+                               "KeyManager::setLogFileName: cannot read " +
+                               logPath() + ": it is a folder.\n";
+    EXPECT_EQ(capture.text(), report);
+    const KeyManager::LogOpening opening = openPart(folder());
+    EXPECT_EQ(opening.outcome, Outcome::Unreadable);
+    zeltest::StdoutCapture parts;
+    EXPECT_FALSE(keys.takeLog(opening));
+    EXPECT_EQ(parts.text(), report);
     EXPECT_FALSE(keys.isReady());
 }
 
@@ -350,11 +433,17 @@
     const std::string missing = dir.file("missing") + "/";
     zeltest::StdoutCapture capture;
     EXPECT_FALSE(keys.setLogFileName(missing));
-    EXPECT_EQ(capture.text(), "Seconds of zel: 94694400\n"
-                              "Log file not found. Creating a new one.\n"
-                              "Log string: key42,94694400,ada@example.org\n"
-                              "KeyManager::setLogFileName: cannot write " +
-                                  missing + "log.txt: No such file or directory\n");
+    const std::string report = "Seconds of zel: 94694400\n"
+                               "Log file not found. Creating a new one.\n"
+                               "Log string: key42,94694400,ada@example.org\n"
+                               "KeyManager::setLogFileName: cannot write " +
+                               missing + "log.txt: No such file or directory\n";
+    EXPECT_EQ(capture.text(), report);
+    const KeyManager::LogOpening opening = openPart(missing);
+    EXPECT_EQ(opening.outcome, Outcome::Unwritable);
+    zeltest::StdoutCapture parts;
+    EXPECT_FALSE(keys.takeLog(opening));
+    EXPECT_EQ(parts.text(), report);
     EXPECT_FALSE(keys.isReady());
 }
 
@@ -904,6 +993,22 @@
     builtIn.setProfile("key42", "Ada", "ada@example.org", 7, 6);
     zeltest::StdoutCapture quiet;
     EXPECT_FALSE(builtIn.setLogFileName(folder()));
+
+    // A start in parts makes the log's header in the cipher the file gives, before any manager
+    // has taken the table.
+    const KeyManager::CipherFile course = KeyManager::cipherFile(program.path().string() + "/");
+    EXPECT_EQ(course.outcome, MxCrypt2::TableFile::Read);
+    EXPECT_EQ(course.table, table);
+    MxCrypt2 given(1);
+    ASSERT_TRUE(KeyManager::cipherOf(course, given));
+    zeltest::TempDir data;
+    const KeyManager::LogOpening opening = openPart(data.path().string() + "/", given);
+    EXPECT_EQ(plainLines(data.file("log.txt"), &table),
+              std::vector<std::string>{"key42,94694400,ada@example.org"});
+    KeyManager inParts;
+    inParts.setProfile("key42", "Ada", "ada@example.org", 7, 6);
+    ASSERT_TRUE(inParts.takeCipherTable(course));
+    EXPECT_TRUE(inParts.takeLog(opening));
 }
 
 // A table is accepted only if it lists each number from 0 to 94 exactly once; anything else is
@@ -925,9 +1030,37 @@
         program.write("res/cipher.txt", setting + "\n");
         zeltest::StdoutCapture capture;
         EXPECT_FALSE(keys.readCipherTable(program.path().string() + "/"));
-        EXPECT_EQ(capture.text(),
-                  "KeyManager::readCipherTable: invalid cipher table: " + path + "\n");
-    }
+        const std::string report =
+            "KeyManager::readCipherTable: invalid cipher table: " + path + "\n";
+        EXPECT_EQ(capture.text(), report);
+        // In parts, cipherOf refuses the table without a word and takeCipherTable says why.
+        zeltest::StdoutCapture silent;
+        const KeyManager::CipherFile file = KeyManager::cipherFile(program.path().string() + "/");
+        EXPECT_EQ(file.outcome, MxCrypt2::TableFile::Invalid);
+        MxCrypt2 cipher(1);
+        EXPECT_FALSE(KeyManager::cipherOf(file, cipher));
+        EXPECT_EQ(silent.text(), "");
+        zeltest::StdoutCapture parts;
+        EXPECT_FALSE(keys.takeCipherTable(file));
+        EXPECT_EQ(parts.text(), report);
+    }
+}
+
+// Something in the table's place that cannot be read, a folder here, is refused with a message;
+// it does not count as a missing setting, which would leave the built-in table in use silently.
+TEST_F(KeyManagerTest, ATableThatCannotBeReadIsRefusedInOneCallAndInParts) {
+    zeltest::TempDir program;
+    std::filesystem::create_directories(program.path() / "res" / "cipher.txt");
+    zeltest::StdoutCapture capture;
+    EXPECT_FALSE(keys.readCipherTable(program.path().string() + "/"));
+    const std::string report = capture.text();
+    EXPECT_FALSE(report.empty());
+    const KeyManager::CipherFile file = KeyManager::cipherFile(program.path().string() + "/");
+    EXPECT_EQ(file.outcome, MxCrypt2::TableFile::Unreadable);
+    EXPECT_FALSE(file.reason.empty());
+    zeltest::StdoutCapture parts;
+    EXPECT_FALSE(keys.takeCipherTable(file));
+    EXPECT_EQ(parts.text(), report);
 }
 
 } // namespace
